A blocking wait can hide a polling failure. If a descriptor it waits on has been closed, the wait reports Ready as though the object were signalled, and a closed sent-message descriptor makes it loop without blocking. If the final check after serving messages fails, the wait reports a time-out. These cases should end as failed waits with the last error set, so that callers do not act on a false result.

ppoll does not fail when one of its descriptors is closed. It succeeds and sets POLLNVAL in that entry's revents. BlockOnFds computes callerReady from `revents != 0`, so it takes POLLNVAL for an event and returns Ready. The sent-message descriptor goes through a similar test: any nonzero revents calls ServeSentMessages and goes round the loop again. If that descriptor is closed, each poll returns at once with the same mark, so the wait spins until its deadline, or for good when there is none. The last look has the opposite fault: AnyReadyNow folds a failed PlainPoll into false, and the caller then returns TimedOut. The contract of WaitForSingleObject says that a time-out leaves the last error alone, so a failure disguised as one is wrong twice over.

I want one helper that recognises POLLNVAL and records EBADF against ppoll, used both in the loop and in the last look. Putting the test inside PlainPoll would be shorter, but then a closed descriptor would come back as a failed poll before the loop reaches its cancel check. With the test placed just after that check, a thread whose cancel descriptor is also readable still goes through ExitIfTerminated first. It also applies to whatever revents an installed event-loop poll fills in, since such a poll runs in place of ppoll. The last look has three possible results, so it should return a BlockOutcome instead of a bool.

Take a caller waiting on descriptor 7, which is already closed. Today revents is POLLNVAL, callerReady is true and the result is Ready. With the new check the result is Failed, the last error is ERROR_INVALID_HANDLE (6), and the detail names ppoll and EBADF. Now take a wait that has served messages past its deadline and whose last ppoll fails with ENOMEM. Today AnyReadyNow gives false and the wait returns TimedOut; afterwards it returns Failed, with ERROR_NOT_ENOUGH_MEMORY (8) as the last error that ENOMEM maps to.

The closed-descriptor check comes before the callerReady test, so a wait with one ready and one closed descriptor now fails instead of returning Ready. I accept that, because a closed descriptor in the set is a programming error that should surface. POLLHUP and POLLERR still count as events, and an empty span still times out without a second poll. BlockOutcome already has Failed, so no signature changes. One caller in the thread code leaves its loop only on Ready, so it would now retry if its descriptor were closed; I still have to check that the descriptor outlives that wait.

Tests should pin down that a closed descriptor gives Failed with error 6, also when the deadline is zero, and that a closed sent-message descriptor ends a serving wait instead of spinning. Another useful case closes the caller's descriptor from within the serve routine after the deadline has passed, and expects Failed. The existing outcome should be covered beside it: an object signalled while messages are served past the deadline still gives Ready.

@@ -70,10 +70,24 @@
   return PollOutcome::Failed;
 }
 
-// The caller's descriptors as they are now, without blocking.
-bool AnyReadyNow(std::span<pollfd> fds) {
-  return !fds.empty() && PlainPoll(fds, Deadline::FromMilliseconds(0)) == PollOutcome::Polled &&
-         std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+// ppoll succeeds on a closed descriptor and only marks its entry POLLNVAL,
+// which is no event of the object waited on. True, with the last error set,
+// when an entry is marked so.
+bool FailedOnClosed(std::span<const pollfd> fds) {
+  const bool closed =
+      std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  if (closed) SetLastErrorFromErrno("ppoll", EBADF);
+  return closed;
+}
+
+// The caller's descriptors as they are now, without blocking: Ready, Failed
+// with the last error set, or TimedOut when none of them reports an event.
+BlockOutcome LastLook(std::span<pollfd> fds) {
+  if (fds.empty()) return BlockOutcome::TimedOut;
+  if (PlainPoll(fds, Deadline::FromMilliseconds(0)) == PollOutcome::Failed) return BlockOutcome::Failed;
+  if (FailedOnClosed(fds)) return BlockOutcome::Failed;
+  const bool ready = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+  return ready ? BlockOutcome::Ready : BlockOutcome::TimedOut;
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
       callerReady = callerReady || all[i].revents != 0;
     }
     if (all[cancelIndex].revents != 0) self.ExitIfTerminated();
+    // Before the events are looked at: a closed descriptor of the caller
+    // would pass for a signalled object, a closed one of ours would spin.
+    if (FailedOnClosed(all)) return BlockOutcome::Failed;
     if (callerReady) return BlockOutcome::Ready;
     if (serving && all[sentIndex].revents != 0) {
       self.ServeSentMessages();
@@ -119,10 +136,9 @@
     }
     if (deadline.Expired()) {
       // What was served may have taken the time past the deadline while the
-      // object was already signalled: a last look, so that it is not
-      // reported as a time-out.
-      if (served && AnyReadyNow(fds)) return BlockOutcome::Ready;
-      return BlockOutcome::TimedOut;
+      // object was already signalled: a last look, so that neither this nor
+      // a failure of the look is reported as a time-out.
+      return served ? LastLook(fds) : BlockOutcome::TimedOut;
     }
   }
 }
